The file helpers for the shell tests hide failures. A folder that cannot be created or a modification time that cannot be set goes unnoticed. A read error looks like the end of the file, so reading a folder passes for an empty file. Writing treats a partial write as fatal, says neither which file nor why, and leaves the descriptor open. A test can then check a tree it never meant to build and still pass. Failed setup steps should stop the test, naming the path and the reason, and a read error should be distinguishable from real content. Creating a folder that already exists must stay harmless.

These helpers prepare the trees that the shell tests run on, so a mistake in them weakens the checks built on top. At present MakeDir is a bare mkdir call whose result is dropped, and SetMTime drops the result of utimensat in the same way. ReadFile loops while read returns more than 0, so a return of -1 ends the loop exactly as the end of the file does. Only WriteFile throws on a failure, and it does so badly.

The silent cases are the dangerous ones. Suppose a test calls MakeDir on "a/b" below its root and "a" does not exist. Today mkdir fails with ENOENT, nobody hears about it, and the test goes on without the folder. Several tests assert that TempLeftovers of a root is empty, and such an assertion holds just as well on a tree that was never built. With the new code the same call throws "mkdir failed: ", followed by the path and "No such file or directory", so the test stops at the step that went wrong.

WriteFile makes a single write call and throws "short write" if the count differs from data.size(). That condition covers a real failure, but also a write that the kernel merely split or that a signal interrupted. On Linux one write transfers a little less than 2 GiB at most, so a larger block can never pass today. The throw also happens before close, so the descriptor stays open for the rest of the test process. That matters in tests that use mounts, because an open file keeps a file system busy.

I therefore write in a loop that advances by the number of bytes taken and retries on EINTR. Take 100000 bytes written to a file system with room for 65536. Today write returns 65536, the comparison fails, and the message is "short write" with no path. In the loop the first call takes 65536 bytes, and the second asks for the remaining 34464 and probably fails with ENOSPC. The descriptor is then closed, and the exception names the path and "No space left on device". A return of 0 for a non-empty request would make the loop spin, so I treat it as EIO.

The result of close deserves a check as well, since some file systems report a delayed write error only there. I leave EINTR out of that check, because on Linux the descriptor is already released by then and a second close could hit an unrelated one. Empty data skips the loop altogether, and the open with O_CREAT and O_TRUNC still leaves an empty file.

For ReadFile I considered throwing too, but the function already has its own convention: a failed open returns "<missing>", so that a comparison fails visibly. A read error gets the marker "<unreadable>" in the same spirit, and it replaces whatever had been read before the error, because half a file is not a result to compare. Calling ReadFile on a folder shows the difference. The open succeeds, read fails with EISDIR, and today the caller gets an empty array, equal to that of an empty file. Afterwards it gets "<unreadable>".

EAGAIN needs separate treatment because the file is opened with O_NONBLOCK. A fifo that has a writer but no waiting data answers read with EAGAIN, which is no fault of the test. The present loop returns what has arrived so far in that case, and I keep that result. EINTR is retried, where the present loop stops early.

MakeDir must not become stricter than its callers need. Calling it for a folder that is already there does no harm today, so after a failed mkdir I look at the path with stat and return if it is a folder. Since stat follows links, a link to a folder counts too. A regular file in that place does not count, and the exception then carries "File exists". I save errno before calling stat, as stat may overwrite it.

All the exceptions go through one small function that takes the step, the path and the errno value. Passing the value explicitly matters in WriteFile, where close runs between the failed write and the throw. The type stays std::runtime_error, as WriteFile throws now, and gtest by default catches it and prints its text as a test failure. The messages do change: the open failure gains the reason, and "short write" disappears. I doubt that anything compares those texts, but that still has to be checked.

The signatures stay as they are, so calls such as SetMTime(src / "f.txt", 1300000000) compile as before. The remaining risk is a test that unknowingly relies on a failed MakeDir or SetMTime, and it would now stop with a message that says which path to look at. Tests for the helpers should pin down that MakeDir accepts an existing folder and throws for a missing parent, that SetMTime throws for a missing file, and that ReadFile tells a folder from an empty file. The comment at the top of the file should state the rule as well.

@@ -1,7 +1,9 @@
 /*
  * Helpers that build real files and mounts for the shell tests, inspect them afterwards, and play
  * the user. Paths and names stay byte arrays all the way to the system calls, so names that are
- * not UTF-8 survive. TakeManifest has Walk go through a tree, hashing each regular file with
+ * not UTF-8 survive. WriteFile, MakeDir and SetMTime throw when their step fails, so a test stops
+ * there instead of checking a tree it did not mean to build; ReadFile returns a marker for what it
+ * cannot read. TakeManifest has Walk go through a tree, hashing each regular file with
  * ReadFile, and TempLeftovers filters such a manifest by name. Each mount class tries its mount in
  * the constructor, keeps success or an error text instead of throwing, and detaches in the
  * destructor only what it mounted. CScriptedUi takes its answers from queues the test fills and
@@ -39,12 +41,35 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
+namespace {
+
+// Stops the test with the step, its path and the reason. error is the errno of the step, passed by
+// value because a cleanup call before the throw may change errno.
+[[noreturn]] void ThrowFailure(const char* step, const QByteArray& path, int error) {
+    throw std::runtime_error(std::string(step) + " failed: " + path.toStdString() + ": " + std::strerror(error));
+}
+
+} // namespace
+
 void WriteFile(const QByteArray& path, const QByteArray& data) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("open for write failed: " + path.toStdString());
-    if (::write(fd, data.constData(), static_cast<size_t>(data.size())) != data.size())
-        throw std::runtime_error("short write");
-    ::close(fd);
+    if (fd < 0) ThrowFailure("open for write", path, errno);
+    // One call may take only part of the data or be interrupted by a signal; neither is a failure.
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, and repeating it could go on forever.
+        const int error = n < 0 ? errno : EIO;
+        ::close(fd);
+        ThrowFailure("write", path, error);
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed too.
+    if (::close(fd) != 0 && errno != EINTR) ThrowFailure("close after write", path, errno);
 }
 
 QByteArray ReadFile(const QByteArray& path) {
@@ -57,12 +82,28 @@
     if (fd < 0) return "<missing>";
     char buf[65536];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            out.append(buf, n);
+        } else if (errno != EINTR) {
+            // EAGAIN comes from a fifo whose writer has sent nothing more, so what has arrived is
+            // the content. Any other error must not pass for the end of the file.
+            if (errno != EAGAIN) out = "<unreadable>";
+            break;
+        }
+    }
     ::close(fd);
     return out;
 }
 
-void MakeDir(const QByteArray& path) { ::mkdir(path.constData(), 0755); }
+void MakeDir(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0755) == 0) return;
+    const int error = errno;
+    // A folder that is already there serves the test as well as a new one.
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    ThrowFailure("mkdir", path, error);
+}
 
 QByteArray Pattern(size_t size, unsigned seed) {
     QByteArray data(static_cast<qsizetype>(size), '\0');
@@ -74,7 +115,8 @@
 
 void SetMTime(const QByteArray& path, time_t when) {
     timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        ThrowFailure("setting the modification time", path, errno);
 }
 
 namespace {
